The tests for leftover copy work files always accept the target name when they delete, so deletion that ignored the caller's choice would pass unnoticed. Check that work files of refused targets stay and do not count, also when one folder holds leftovers of several targets.

Both os::hasPendingCopies and os::removePendingCopies take an isTarget callback, and files.h says that only work files whose target name it accepts are deleted. The present loop passes removePendingCopies a lambda that returns true for any name. It also writes one file, checks it and removes it before the next case. The name pattern is therefore well covered, but the effect of a refusal is not. This matters because a work file for a target the caller did not choose may belong to something else, and deleting it cannot be undone.

Suppose removePendingCopies called isTarget but ignored the answer. For a case with a non-null c.target it would delete the file and return 1, which is exactly what the present lines expect. With a refusing callback the expected count is 0 and the file must still exist, so the same fault fails at once. The refusal has to be checked before the accepting call, since that call deletes the file. It holds for names that are not work files too, because those count for nothing whatever the callback says.

A blanket refusal does not show that the choice is made per file, so I also want a separate test with a mixed folder. It holds .a.mdb.abc123 and .a.mdb.Xyz789, both leftovers of a.mdb, and .b.mdb.abc123, a leftover of b.mdb. With a callback that accepts only a.mdb, the removal must return 2, both a.mdb leftovers must be gone and the b.mdb one must remain. Afterwards hasPendingCopies must say false for a.mdb although a work file is still in the folder. Code that deleted everything would return 3, and code that stopped at the first match would return 1.

I prefer a separate test to stretching the table, because the loop keeps a single file per case and its expected count is only ever 1 or 0. The header also says that only plain files of this user are deleted. I leave that rule out, since it concerns the kind and owner of a file and not the caller's choice. The program itself needs no change, because these checks follow from what files.h already promises.

@@ -181,10 +181,30 @@
         };
         EXPECT_EQ(os::hasPendingCopies(dir.path(), seen), c.target != nullptr);
         EXPECT_EQ(targets, c.target ? QStringList{QString::fromUtf8(c.target)} : QStringList());
+        const auto refuse = [](const QString&) { return false; };
+        EXPECT_FALSE(os::hasPendingCopies(dir.path(), refuse));
+        EXPECT_EQ(os::removePendingCopies(dir.path(), refuse), 0);
+        EXPECT_TRUE(QFile::exists(file)) << "a refused target's work file stays";
         EXPECT_EQ(os::removePendingCopies(dir.path(), [](const QString&) { return true; }), c.target ? 1 : 0);
         EXPECT_EQ(QFile::exists(file), c.target == nullptr);
         QFile::remove(file);
     }
+}
+
+// A folder may hold the leftovers of several targets: the caller's choice of
+// target names decides which of them count and which go.
+TEST_F(Files, PendingCopiesGoOnlyForTheChosenTarget)
+{
+    const QString first = write(".a.mdb.abc123", "x");
+    const QString second = write(".a.mdb.Xyz789", "x");
+    const QString other = write(".b.mdb.abc123", "x");
+    const auto chosen = [](const QString& target) { return target == "a.mdb"; };
+    EXPECT_TRUE(os::hasPendingCopies(dir.path(), chosen));
+    EXPECT_EQ(os::removePendingCopies(dir.path(), chosen), 2);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_FALSE(os::hasPendingCopies(dir.path(), chosen));
 }
 
 TEST_F(Files, MakeRenameMeasureAndDelete)
